When a player earns a second turn in the daily reward popup, the pot opened in the first turn comes back as if it were still in play. It shows a fresh amount and circles with the others, but a tap on it does nothing, and the player cannot tell why. Also, asking for the video hides the amount just won, even if no video reward ever arrives. The award should stay on show until the second turn really starts. From then on, the opened pot should be shut, look out of play, offer nothing, and visibly refuse a tap without costing the player the pick.

The popup records a picked pot through its tint. `Picked` is {254, 254, 254} and `NotPicked` is {255, 255, 255}, which the comment itself calls too little to see. In `onTouchesBegan` a pot is picked only if it is hit, the backdrop's tag is not `NoPick` and the tint equals `NotPicked`. That correctly stops the second turn from paying out the same pot twice, but the reason for the refusal exists only in a colour that the player cannot distinguish.

The second turn makes this worse, because `BoxEffectStart` treats all eight pots alike. The first loop animates every lid and item, and the badge loop calls `AddBadge` for every index. So the pot that was already opened advertises an amount for the new turn, although the touch handler can never award it. The popup promises something there that its own rule rules out.

`ResetDailyReward` is where the board should be prepared for the new turn, but it only deals with the two buttons and the `PickOne` prompt. Nothing in it touches the opened pot. Its lid therefore stays open until the reveal animation takes over after its one-second wait, and whatever hangs under its marker stays there. A pot that looks like the current winner then circles the board as an ordinary candidate.

The other half of the problem is in `AskForVideo`. It shrinks `CurrentReward` to scale 0 as soon as the button is tapped, before `showVideoAd` is even called. The result arrives later through `VideoRewardKey`, and the comment above the function allows for the key never being set. It says that the popup then stays as it is, but that is not quite true: the opened pot has lost the panel with the amount the player won.

Take a player who opens pot 2 for 85 coins, asks for the video and gets no reward. Today the panel goes from scale 1 to 0 within 0.2 s and nothing brings it back, so the pot stands open without a number. With the shrink moved into `ResetDailyReward`, the panel keeps scale 1 while the popup waits. It shrinks only when the reset for a granted turn runs.

Now let the reward arrive, and let the player tap pot 2 once the circling is over. Today `isHit` is true and the tag is `PickAllowed`, but {254, 254, 254} is not equal to `NotPicked`, so the loop passes on and nothing visible happens. In the new version the pot carries a third tint, `Spent`, at {130, 130, 130}. The tap finds no pickable pot and makes this one shake for 0.3 s. The backdrop's tag is untouched, so the next tap on another pot still picks it.

I keep the tint as the record instead of adding a separate list of opened pots. The file already uses it this way, and a new member would need a change in the class declaration. Three values are enough: `NotPicked` for a pot in play, `Picked` for the one opened in this turn, and `Spent` for one opened in an earlier turn. The pick condition still compares with `NotPicked`, so both other values block a pick.

Simply making `Picked` darker would be shorter, but it would dim the pot at the very moment the player wins something from it. The dark look belongs to the next turn. `ResetDailyReward` therefore looks for the pot that still has the `Picked` tint and turns it into `Spent`. Calling the reset a second time finds no such pot and does not replay the closing.

Closing the pot takes several small steps, because its parts are separate sprites and a tint is never inherited. The pot and its lid both get the dark tint. The lid runs frames 3, 2 and 1, which at 0.1 s each leaves the closed picture after 0.3 s, and the item is hidden at 0.2 s while the lid is coming down. The marker's children are removed, and `CurrentReward` shrinks as it does today. It is still the picked pot's panel at that point, since the new turn's badges are made only after the reset.

In `BoxEffectStart` a spent pot is skipped in the lid and item loop and in the badge loop. In the badge loop the skip has to come before `AddBadge`, so that the animation that follows always runs on a badge made in the same pass. The pot still circles with the others. Each pot heads for one slot of the shuffled list, and leaving one behind would let another pot land on top of it.

For the refusal I do not want to stop the loop at the first spent pot that is hit. If two pots' boxes overlap, today's loop goes on and picks the one that is still in play, and that has to remain so. The handler therefore only remembers the spent pot and shakes it when no other pot has taken the tap. It also does not return there, so the tap still goes on to the button checks exactly as the handler's comment describes.

Quick repeated taps on the spent pot are the remaining edge case. Several `rotateTo` sequences on the same node would write its rotation against each other. I tag the shake and stop the running one before starting another. Each new shake begins at the current angle and ends at 0, so the pot always comes to rest upright. I leave out a touch lock, because a refused tap should not delay the real pick.

The dark look must not leak into the MISS OUT reveal, which opens all eight pots. Dark sprites among bright ones would make that scene look different from today. So `MissOutAll` gives a spent pot the invisible `Picked` tint again and its lid the normal one. The pot still does not count as `NotPicked`, which keeps the record intact, and both listeners are already disabled by then.

A test should open a pot, ask for the video without setting the key, and check that the panel under the pot keeps its scale. Then it should set the key and step past the circling. The opened pot should have the dark tint and a hidden item, and it should gain no new badge during the reveal. A tap on it should leave `pickState()` at `PickAllowed` and the balance unchanged, and bring its rotation back to 0. A tap on another pot should then pay out as usual. The first turn needs a check too, since no pot is spent there and all eight must still show their contents.

@@ -34,10 +34,15 @@
 
 namespace {
 
-// One step per channel apart, too little to see: the tint doubles as the record that a pot was
-// picked. It is not reset between turns, so the second turn cannot pick the same pot again.
+// The tint doubles as the record of what became of a pot. Picked marks the pot opened in the
+// current turn and is one step per channel from NotPicked, too little to see. Spent marks a pot
+// opened in an earlier turn and is meant to be seen. No pot goes back to NotPicked, so the second
+// turn cannot pick the same pot again.
 constexpr Color3B Picked{254, 254, 254};
 constexpr Color3B NotPicked{255, 255, 255};
+constexpr Color3B Spent{130, 130, 130};
+// Marks the shake of a spent pot, so that a new tap can stop the one still running.
+constexpr int SpentShakeTag = 41;
 constexpr Color4B AmountColour{68, 111, 33, 255};
 constexpr Color4B AmountOutline{246, 244, 166, 255};
 constexpr const char* LidClosed = "DR_CoinBox_UpAnim_1.png";
@@ -46,6 +51,16 @@
     std::vector<std::string> pictures;
     for (int frame : frames) pictures.push_back(format("DR_CoinBox_UpAnim_%d.png", frame));
     return act::animate(FrameAnimation::create(std::move(pictures), 0.1f));
+}
+
+// Answers a tap on a spent pot with a shake of 0.3 s. A new tap starts over from the current angle
+// instead of adding a second shake, and every shake ends at 0, so the pot comes to rest upright.
+void shakeSpentPot(Sprite* pot) {
+    pot->stopByTag(SpentShakeTag);
+    Action* shake = act::sequence(act::rotateTo(0.05f, 6), act::rotateTo(0.1f, -6), act::rotateTo(0.1f, 6),
+                                  act::rotateTo(0.05f, 0));
+    shake->setTag(SpentShakeTag);
+    pot->run(shake);
 }
 
 }  // namespace
@@ -170,6 +185,9 @@
     // number once as text.
     ValueSET();
     for (int i = 0; i < PotCount; ++i) {
+        // A spent pot has nothing to offer and stays shut. It still circles with the others below,
+        // since every pot takes up one slot.
+        if (Pots[index(i)]->tint() == Spent) continue;
         // The lid moves from 1.0 s to 1.6 s and the item shows from 1.1 s to 1.5 s, so it comes
         // and goes while the lid is up.
         Lids[index(i)]->run(act::sequence(act::wait(1), lidFrames({1, 2, 3, 3, 2, 1}), act::wait(2)));
@@ -180,6 +198,8 @@
     Backdrop->run(act::sequence(act::wait(1.1f), KxSoundAction::create("pot in.mp3", 0.31f, 0), act::wait(0.4f),
                                 KxSoundAction::create("pot out.mp3", 0.42f, 0)));
     for (int j = 0; j < PotCount; ++j) {
+        // No amount on a spent pot, as it cannot be won.
+        if (Pots[index(j)]->tint() == Spent) continue;
         AddBadge(j, -50, "Montserrat-Bold.otf", {200, 50});
         Label* amount = dynamic_cast<Label*>(CurrentReward->children().front());
         amount->enableOutline(Color4B::BLACK, 2);
@@ -214,6 +234,21 @@
         button->setScale(0);
     }
     PickOne->setScale(1);
+    for (int j = 0; j < PotCount; ++j) {
+        Sprite* pot = Pots[index(j)];
+        // Only the pot opened in the turn that just ended still has this tint.
+        if (pot->tint() != Picked) continue;
+        // A tint is not inherited, so the lid needs its own.
+        pot->setTint(Spent);
+        Lids[index(j)]->setTint(Spent);
+        // The lid is down after 0.3 s, and the item goes while it is closing.
+        Lids[index(j)]->run(lidFrames({3, 2, 1}));
+        Items[index(j)]->run(act::sequence(act::wait(0.2f), act::hide()));
+        // Takes away the turning rays, which would still mark this pot as the winner.
+        Markers[index(j)]->removeAll();
+        // This is still the pot's panel, since the new turn's badges are made only after the reset.
+        if (CurrentReward) CurrentReward->run(act::scaleTo(0.2f, 0));
+    }
 }
 
 // Blocks new touches for the given time by giving the backdrop a wait to run. It first stops
@@ -237,13 +272,19 @@
         Close();
         return true;
     }
+    Sprite* refused = nullptr;
     for (int j = 0; j < PotCount; ++j) {
         Sprite* pot = Pots[index(j)];
-        if (pot->isHit(at) && Backdrop->tag() != NoPick && pot->tint() == NotPicked) {
+        if (Backdrop->tag() == NoPick || !pot->isHit(at)) continue;
+        if (pot->tint() == NotPicked) {
             Pick(j);
             return true;
         }
-    }
+        // Only remembered for now: a pot still in play under the same tap goes first.
+        refused = pot;
+    }
+    // The refusal costs nothing: the pots stay unlocked and new touches are not blocked.
+    if (refused) shakeSpentPot(refused);
     if (MissOut->opacity() == 255 && MissOut->isHit(at)) {
         MissOutAll();
     } else if (WatchVideo->opacity() == 255 && WatchVideo->isHit(at)) {
@@ -356,6 +397,12 @@
     Backdrop->run(act::fadeTo(1.0f, 0));
     for (int j = 0; j < PotCount; ++j) {
         Sprite* lid = Lids[index(j)];
+        // All eight pots look alike here, so a spent one loses its dark look. Its own tint goes back
+        // to Picked, not NotPicked, and so still records the pick.
+        if (Pots[index(j)]->tint() == Spent) {
+            Pots[index(j)]->setTint(Picked);
+            lid->setTint(NotPicked);
+        }
         // The lids are open at 0.3 s and shut again at 1.3 s, as the items vanish. The badges stay
         // until the content shrinks at 2.5 s, and the layer detaches at 2.9 s.
         lid->run(act::sequence(lidFrames({1, 2, 3}), act::wait(1), act::call([lid] { lid->setPicture(LidClosed); })));
@@ -368,11 +415,12 @@
 
 // The video's result arrives through a key, not a callback, so this starts the per-frame update
 // that watches for it. If the key is never set, the popup stays as it is and can still be closed.
+// The picked pot therefore keeps its amount on show here; ResetDailyReward takes it away once the
+// second turn is certain.
 void DailyReward::AskForVideo() {
     Touch_Method(0.6f);
     ButtonSound();
     TapEffect(WatchVideo, 1, 1);
-    if (CurrentReward) CurrentReward->run(act::scaleTo(0.2f, 0));
     startUpdate();
     demoClass::showVideoAd(VideoRewardKey);
 }
